The bundle benchmark claims to measure what a user waits for, but it draws and saves the whole night's pages first, then reads the files back and compresses them. The report printer builds its bundle page by page while drawing, with compression running alongside. The 3 x target is therefore judged on a sequence users do not get, and on CPU time rather than waiting time.

Measure the making of the bundle the way reports are really made, plain and compressed, at 150 and 300 dpi, and judge the target on that. Keep the present step-by-step figures as a reference.

MakeBundle describes itself as what the user waits for. In each iteration it calls RenderPages, which returns only when every page of the night has been drawn and encoded. It then writes all the files, and UniteTimed passes their paths to CPngHandle::Unite. That form of Unite reads the pages again by name and, with compress, compresses the bundle at that point. Drawing, saving and compressing therefore run strictly one after another.

The program does not make its bundles that way. The report printer's bundles come from the page bytes kept as they were written, and CPngBundleStream compresses each page on a thread of its own while the next one is being drawn. The benchmark never touches that class. A regression in the stream would go unnoticed here, and the ratio printed against the 3 x target belongs to a sequence the user does not go through.

The unit of measure is a second problem. The summary compares CPU times, which suits a single-threaded sequence on a shared machine. A user waits in real time, though, and once the compressor runs beside the drawing the two differ. By default the benchmark library counts only the CPU time of the thread running the loop, so the compressor's work would simply be missing from the figure. The streamed ratio has to use real time, and its CPU time has to cover the whole process.

To stream, I need each page as soon as it is encoded, and RenderPages only offers the finished vector. I turn its body into RenderEachPage, which takes a callable and hands it the PNG bytes in page order. RenderPages becomes a small wrapper that collects them, so MakeBundle and the preparation in main keep the same call and the same pages. Copying the rendering into the new benchmark would be worse, because the two versions could drift apart and the comparison would lose its meaning.

The new benchmark is StreamBundle. For each page it writes the file and then either moves the bytes into the stream or, without compression, appends them to prepared.plain with CPngHandle::AppendPage. Afterwards it unites from the prepared bundle. I do not create a stream for the plain case, because CPngBundleStream feeds its compressor whatever the caller intends to do with the result. Plain runs would then pay for compression and the ratio would look better than it is.

I considered replacing MakeBundle altogether. I keep it because compressing after the drawing is the natural yardstick for what the stream gains, and CPngHandle::Unite still offers that path. Its comment and its summary line must change, however: both claim to show the user's wait, and the line carries the target. The target moves to the streamed figures, and the old line is labelled as a reference.

Suppose that drawing and saving a page costs 3 units, compressing it costs 2, and there are 12 pages. Under the present sequence, compressed takes 12 times 5, which is 60 units, while plain takes 36, so the ratio is about 1.67. When streamed, the last page is drawn at 36 and its compression ends at 38, so the ratio is about 1.06. The present benchmark reports a cost that the user mostly does not feel.

With the costs swapped, 2 units for drawing and 3 for compressing, the present ratio is 60 over 24, or 2.5. Streamed, the compressor starts at 2 and is busy for 36 units, so it ends at 38, and the ratio is about 1.58. Here the user waits 14 units after the last page is drawn, against 2 in the first example. That trailing wait tells me which side limits the whole, so I time Finish separately and show it per iteration as a counter named "finish ms", for compressed runs only.

UniteTimed already handles the untimed removal of the packed file and the recording of its size, so I extend it instead of writing a second copy. It gets an optional pointer to a CPngHandle::Prepared: when one is given it calls the overload that takes the prepared bundle, otherwise it calls the present one. The default is null, so the existing callers pass what they pass now. Both overloads delete the page files, so every iteration starts again with an empty folder.

One failure needs explicit handling. Prepared::packed is optional, and Unite compresses on the spot when it is missing. If the stream's encoder failed, the benchmark would quietly measure compression after drawing and present it as streaming. StreamBundle therefore stops with SkipWithError when the stream brings no packed bytes. A skipped run leaves no time in the reporter, so the summary line for it is not printed.

The page names are built by the same expression in Unite and in MakeBundle, and a third copy would be needed now. The name matters, because UniteTimed looks for night.pngunite or night.pngunite.lzma, which BundleName derives from the first page. I put the expression into PagePath, which takes a number counted from 1, and all three benchmarks use it. The names stay night-1.png, night-2.png and so on.

I register StreamBundle at 150 and 300 dpi, each plain and compressed. The 300 dpi pair is worth its run time, because larger pages may shift the balance between drawing and compressing, and MakeBundle covers 150 dpi only. MeasureProcessCPUTime goes together with UseRealTime: iterations are still governed by real time, and the CPU column includes the compressor's thread. This changes only the time type in the printed name, and the reporter looks names up by function name, so "StreamBundle/Plain150" should find its entry.

The summary now starts with one line per resolution that gives real times, their ratio, the CPU ratio over all threads, and the target. The MakeBundle line follows with the same CPU figures as before but without the target. After it comes a line with the real time of streamed compression relative to compression after the drawing at 150 dpi. Each line is guarded by times above 0, so a run filtered down to a few benchmarks prints only what it can compute.

This is a benchmark, so the check is a run rather than a unit test. The "file MB" counter of the plain StreamBundle at 150 dpi should equal that of the plain MakeBundle, since both bundles hold the same length-prefixed pages. The compressed sizes should probably agree too, though that depends on whether the encoder gives the same output when fed in pieces. The existing tests of CPngHandle::Unite already exercise the prepared form, and nothing they call changes here.

@@ -2,9 +2,12 @@
 // 24-hour night rendered into A4 images at 150 and 300 dpi and saved as PNG, as the report
 // files are written; each run copies them into a folder and unites them, with and without
 // compression. Throughput is the bundle's bytes per second. Beside it the whole making of the
-// bundle a user waits for: the pages rendered, saved and united, with and without compression.
-// Target: the compressed bundle within 3 times the plain one as the user waits for it (the
-// bare uniting is a file copy against compressing every byte, shown beside for reference).
+// bundle a user waits for, as the report printer makes it: each page rendered, saved and put
+// into the bundle before the next is drawn, the compressor running beside on its own thread.
+// For reference the same work in steps: the page files read again and united after the last.
+// Target: the compressed bundle within 3 times the plain one as the user waits for it, in real
+// time at either resolution (the bare uniting is a file copy against compressing every byte,
+// shown beside for reference).
 #include "common/files/Paths.h"
 #include "platform/painting/Dc.h"
 #include "spo2/graphs/PrintScale.h"
@@ -26,11 +29,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +56,10 @@
     return data;
 }
 
-// The full-study pages of the night as PNG files' bytes, A4 at the given resolution.
-std::vector<std::string> RenderPages(const SpO2Data& night, int dpi)
+// Renders the full-study pages of the night one after another, A4 at the given resolution, and
+// hands the bytes of each one's PNG file to takePage before the next is drawn.
+template <typename TakePage>
+void RenderEachPage(const SpO2Data& night, int dpi, TakePage takePage)
 {
     const int width = static_cast<int>(210 / 25.4 * dpi + 0.5);
     const int height = static_cast<int>(297 / 25.4 * dpi + 0.5);
@@ -63,7 +71,6 @@
     page.SetDataWindow(&night, SliceSeconds, GetTimeTickStep(SliceSeconds), 0, false);
     page.ComputePageCount(night.GetSampleCount());
     page.BuildPageOffsets();
-    std::vector<std::string> pages;
     for (int number = 1; number <= page.GetPageCount(); ++number) {
         QImage image(width, height, QImage::Format_RGB32);
         image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -78,8 +85,15 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        pages.push_back(buffer.data().toStdString());
-    }
+        takePage(buffer.data().toStdString());
+    }
+}
+
+// The same pages' bytes all together.
+std::vector<std::string> RenderPages(const SpO2Data& night, int dpi)
+{
+    std::vector<std::string> pages;
+    RenderEachPage(night, dpi, [&pages](std::string page) { pages.push_back(std::move(page)); });
     return pages;
 }
 
@@ -95,11 +109,21 @@
     return pages;
 }
 
-// Unites the pages (timed), then takes the packed file away again (untimed), keeping its size.
+// The file of the night's page of that number, counted from 1.
+std::wstring PagePath(const TempFolder& folder, size_t number)
+{
+    return Paths::ToWide(folder / ("night-" + std::to_string(number) + ".png"));
+}
+
+// Unites the pages (timed), from the bundle prepared while they were saved when one is given,
+// else from their files; then takes the packed file away again (untimed), keeping its size.
 bool UniteTimed(benchmark::State& state, const std::vector<std::wstring>& paths, const std::filesystem::path& folder,
-                bool compress, size_t& packedBytes)
-{
-    if (!CPngHandle::Unite(paths, static_cast<int>(paths.size()), compress)) {
+                bool compress, size_t& packedBytes, const CPngHandle::Prepared* prepared = nullptr)
+{
+    const int count = static_cast<int>(paths.size());
+    const bool united = prepared != nullptr ? CPngHandle::Unite(paths, count, compress, *prepared)
+                                            : CPngHandle::Unite(paths, count, compress);
+    if (!united) {
         state.SkipWithError("Unite failed");
         return false;
     }
@@ -118,7 +142,7 @@
     std::vector<std::wstring> paths;
     size_t bundleBytes = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        paths.push_back(Paths::ToWide(folder / ("night-" + std::to_string(i + 1) + ".png")));
+        paths.push_back(PagePath(folder, i + 1));
         bundleBytes += 4 + pages[i].size();
     }
     size_t packedBytes = 0;
@@ -137,8 +161,55 @@
     state.counters["file MB"] = static_cast<double>(packedBytes) / 1e6;
 }
 
-// What the user waits for: the night's pages rendered, saved as PNG files and united, with
-// and without compression (the same pages in the same run).
+// What the user waits for: each of the night's pages rendered, saved as a PNG file and put into
+// the bundle before the next is drawn. With compress the pages go through the bundle stream,
+// which compresses them on its own thread meanwhile; without, no compressor runs at all.
+void StreamBundle(benchmark::State& state, int dpi, bool compress)
+{
+    TempFolder folder;
+    std::vector<std::wstring> paths;
+    size_t bundleBytes = 0;
+    size_t packedBytes = 0;
+    double finishMs = 0;
+    for (auto _ : state) {
+        paths.clear();
+        CPngHandle::Prepared prepared;
+        std::optional<CPngBundleStream> stream;
+        if (compress)
+            stream.emplace();
+        RenderEachPage(*Night(), dpi, [&](std::string page) {
+            paths.push_back(PagePath(folder, paths.size() + 1));
+            WriteFileBytes(Paths::FromWide(paths.back()), page);
+            if (stream)
+                stream->Add(std::move(page));
+            else
+                CPngHandle::AppendPage(prepared.plain, page);
+        });
+        if (stream) {
+            const auto drawn = std::chrono::steady_clock::now();
+            prepared = stream->Finish();
+            finishMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count();
+            // Unite would compress now instead, which is not what is measured here.
+            if (!prepared.packed) {
+                state.SkipWithError("the bundle stream's compression failed");
+                break;
+            }
+        }
+        bundleBytes = prepared.plain.size();
+        if (!UniteTimed(state, paths, folder.Path(), compress, packedBytes, &prepared)) {
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(paths.size());
+    state.counters["bundle MB"] = static_cast<double>(bundleBytes) / 1e6;
+    state.counters["file MB"] = static_cast<double>(packedBytes) / 1e6;
+    // The wait for the compressor once the last page is drawn and saved.
+    if (compress)
+        state.counters["finish ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+}
+
+// For reference, the same work in steps: all the night's pages rendered, then saved as PNG
+// files, then read again and united, with and without compression.
 void MakeBundle(benchmark::State& state, int dpi, bool compress)
 {
     TempFolder folder;
@@ -148,7 +219,7 @@
         const std::vector<std::string> pages = RenderPages(*Night(), dpi);
         paths.clear();
         for (size_t i = 0; i < pages.size(); ++i) {
-            paths.push_back(Paths::ToWide(folder / ("night-" + std::to_string(i + 1) + ".png")));
+            paths.push_back(PagePath(folder, i + 1));
             WriteFileBytes(Paths::FromWide(paths.back()), pages[i]);
         }
         if (!UniteTimed(state, paths, folder.Path(), compress, packedBytes)) {
@@ -159,6 +230,15 @@
     state.counters["file MB"] = static_cast<double>(packedBytes) / 1e6;
 }
 
+// The CPU time of the whole process: the stream compresses on a thread of its own.
+BENCHMARK_CAPTURE(StreamBundle, Plain150, 150, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StreamBundle, Compressed150, 150, true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StreamBundle, Plain300, 300, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(StreamBundle, Compressed300, 300, true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(MakeBundle, Plain150, 150, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MakeBundle, Compressed150, 150, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Unite, Plain150, 150, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,11 +263,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    for (const int dpi : {150, 300}) {
+        const std::string plain = "StreamBundle/Plain" + std::to_string(dpi);
+        const std::string compressed = "StreamBundle/Compressed" + std::to_string(dpi);
+        if (reporter.Time(plain) > 0 && reporter.Time(compressed) > 0) {
+            std::printf("the bundle as the user waits for it (12 pages at %d dpi, each rendered, saved and bundled in "
+                        "turn): compressed %.1f ms / plain %.1f ms = %.2f x (CPU time of all threads %.2f x); target "
+                        "within 3 x\n",
+                        dpi, reporter.Time(compressed), reporter.Time(plain),
+                        reporter.Time(compressed) / reporter.Time(plain),
+                        reporter.CpuTime(compressed) / reporter.CpuTime(plain));
+        }
+    }
     if (reporter.CpuTime("MakeBundle/Plain150") > 0 && reporter.CpuTime("MakeBundle/Compressed150") > 0) {
-        std::printf("the bundle as the user waits for it (12 pages rendered at 150 dpi, saved, united): compressed "
-                    "%.1f ms / plain %.1f ms = %.2f x (CPU time); target within 3 x\n",
+        std::printf("for reference, in steps (12 pages rendered at 150 dpi, then saved, then united): compressed "
+                    "%.1f ms / plain %.1f ms = %.2f x (CPU time)\n",
                     reporter.CpuTime("MakeBundle/Compressed150"), reporter.CpuTime("MakeBundle/Plain150"),
                     reporter.CpuTime("MakeBundle/Compressed150") / reporter.CpuTime("MakeBundle/Plain150"));
+    }
+    if (reporter.Time("StreamBundle/Compressed150") > 0 && reporter.Time("MakeBundle/Compressed150") > 0) {
+        std::printf("150 dpi, compressing beside the drawing: %.2f x the real time of compressing after it\n",
+                    reporter.Time("StreamBundle/Compressed150") / reporter.Time("MakeBundle/Compressed150"));
     }
     for (const int dpi : {150, 300}) {
         const std::string plain = "Unite/Plain" + std::to_string(dpi);
